The `BenchGame` fixture in the level benchmarks keeps its session, bot and recorder behind pointers that are empty until the constructor body fills them. It then takes them apart by hand in its destructor. A reader has to work out that none of them is ever null, and that the teardown order matters. Please make the fixture state both plainly: the parts always exist, and their lifetimes follow from how the fixture is declared. The benchmarks must still play the same levels with the same seeds, reset the single instances at the same points, and report the same counter.

`BenchGame` holds a `MemoryStore` by value and three `std::unique_ptr` members: `runner`, `bot` and `recorder`. The constructor body resets the single instances, silences stderr logging, reads the scene list, fills a config and then assigns the three pointers one after another. The destructor resets `recorder`, `bot` and `runner` in that order and calls `hf::SingleInstances::ResetAll()` again. Nothing here needs a pointer: the three objects are created once, never replaced, never handed over, and never legitimately null while a `BenchGame` is alive.

The pointers probably exist for two reasons. The config and the bot settings are built with several statements, which do not fit directly into a member initializer. The final `ResetAll()` also has to run after the session is gone, whereas a destructor body runs before any member is destroyed, so the body must destroy the three objects itself first. Without that last call the explicit resets would be redundant, because the members are already declared in an order whose reverse is recorder, bot, runner.

So the teardown rule is what really needs expressing, and a small type can carry it. `ProcessState` calls `ResetAll()` and `SetStderrEnabled(false)` in its constructor, and `ResetAll()` in its destructor. As a member placed between `store` and `runner`, it is built before the session and destroyed after it. `BenchGame` then needs no destructor of its own, and `runner`, `bot` and `recorder` can be plain members.

Its position is deliberate. Today `store` is constructed before the constructor body runs its first `ResetAll()`, and it is destroyed after the destructor body has run the second one. Declaring `processState` after `store` keeps exactly that sequence. If it came first, the store would be destroyed before the final reset. That is probably harmless, but I see no reason to alter the order in a tidy-up.

The multi-statement setup moves into two static helpers, `SessionConfig` and `SteadyBot`, each of which takes the seed and returns a filled struct. Designated initializers would be shorter, but they need C++20, and I do not want the benchmark to depend on that. The config only has to live until the session's constructor returns: today it is a local of the `BenchGame` constructor, so no later frame can be relying on it. `SimBot` keeps its own copy of the settings. The scene list comes straight from the temporary result of `ReadSceneListFile`, so it is still moved into the session rather than copied.

I considered `std::optional` members filled with `emplace`, but they would keep the empty state and the dereferences, which are the actual complaint. Keeping the pointers and only moving their creation into the initializer list would leave the hand-written destructor in place. Direct members work because `GameSession`, `SimBot` and `LevelRecorder` can each be constructed in place; none of them has to be copied or moved. The bot and the recorder take the world from `runner`, so `runner` must stay declared ahead of them, and a comment beside the members should say so.

Take `BenchGame game(1)` as an example. At present the store is built, the instances are reset, logging goes quiet, and then a session with seed 1, a bot with seed 1 and a recorder with a limit of 600.0 seconds are allocated in turn. With direct members the same steps happen in the same order with the same values. On leaving scope, both forms destroy the recorder, the bot and the session, then reset the instances, then destroy the store. In `Frame()`, when 120 frames have run, the bot receives 2.0 either way, because 120 is still divided by 60.0.

One edge case does change, for the better. If something throws while the session or the bot is being built, the present destructor never runs, since `BenchGame` was not fully constructed, and the final `ResetAll()` is skipped. A completed `ProcessState` member is destroyed during unwinding, so the reset happens there too. Neither benchmark catches such an exception, so in practice this has no effect on their output.

The rest is mechanical. Both benchmark functions reach the session with `->`, as the whole-level one does the recorder, and have to use `.` instead, while their loop conditions, including the 8.0 second warm-up and the `60 * 600` frame cap, stay as they are. `<memory>` has no remaining use in the file, and `<cstdint>` belongs in its place because the fixture spells `std::uint64_t`. `BenchGame` itself becomes larger, because the session now sits inside the local object, but the session's own arrays look modest, so stack use should not be a concern.

The benchmarks themselves are the natural check. The frame benchmark should still get through the loader to build index 1, and the whole-level benchmark should still stop at the first record or the frame cap. The simulated seconds per run should match for the same seed. Wall time may shift very slightly, as three heap allocations per fixture and one pointer hop per access disappear, but that should be lost beside the cost of a frame. An address-sanitizer build is a sensible extra check on the destruction order.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "app/GameSession.h"
@@ -21,53 +21,63 @@
 
 using hf::app::GameSession;
 
+/// The process-wide state around one game: a quiet log, and no single instance left over from
+/// before the game or after it.
+struct ProcessState {
+    ProcessState() {
+        hf::SingleInstances::ResetAll();
+        hf::Log::SetStderrEnabled(false);
+    }
+    ~ProcessState() { hf::SingleInstances::ResetAll(); }
+};
+
 /// The shipped game headless with the steady bot at the finger.
 struct BenchGame {
-    explicit BenchGame(std::uint64_t seed) {
-        hf::SingleInstances::ResetAll();
-        hf::Log::SetStderrEnabled(false);
-        auto scenes =
-            hf::app::ReadSceneListFile(std::string(HOLDFIRE_CONTENT_DIR) + "/scenes.json").scenes;
+    explicit BenchGame(std::uint64_t seed)
+        : runner(hf::app::ReadSceneListFile(std::string(HOLDFIRE_CONTENT_DIR) + "/scenes.json")
+                     .scenes,
+                 store, SessionConfig(seed)),
+          bot(SteadyBot(seed), runner.world(), runner.ads()),
+          recorder(runner.world(), store, 600.0) {}
+    static hf::app::GameSessionConfig SessionConfig(std::uint64_t seed) {
         hf::app::GameSessionConfig config;
         config.seed = seed;
         config.contentDir = HOLDFIRE_CONTENT_DIR;
         config.ads.emplace();
-        runner = std::make_unique<GameSession>(std::move(scenes), store, config);
+        return config;
+    }
+    static hf::app::BotSettings SteadyBot(std::uint64_t seed) {
         hf::app::BotSettings settings;
         settings.seed = seed;
-        bot = std::make_unique<hf::app::SimBot>(settings, runner->world(), runner->ads());
-        recorder = std::make_unique<hf::app::LevelRecorder>(runner->world(), store, 600.0);
-    }
-    ~BenchGame() {
-        recorder.reset();
-        bot.reset();
-        runner.reset();
-        hf::SingleInstances::ResetAll();
+        return settings;
     }
     void Frame() {
-        bot->BeforeFrame(static_cast<double>(runner->framesRun()) / 60.0);
-        runner->StepFrame();
-        recorder->AfterFrame();
+        bot.BeforeFrame(static_cast<double>(runner.framesRun()) / 60.0);
+        runner.StepFrame();
+        recorder.AfterFrame();
     }
 
     hf::MemoryStore store;
-    std::unique_ptr<GameSession> runner;
-    std::unique_ptr<hf::app::SimBot> bot;
-    std::unique_ptr<hf::app::LevelRecorder> recorder;
+    // The order matters: the bot and the recorder use the session's world and go before it, and
+    // the single instances are reset once the session is gone.
+    ProcessState processState;
+    GameSession runner;
+    hf::app::SimBot bot;
+    hf::app::LevelRecorder recorder;
 };
 
 void BM_LevelFrameMidFight(benchmark::State& state) {
     BenchGame game(1);
-    game.runner->LoadScene(0);
+    game.runner.LoadScene(0);
     // Through the loader and into the first stage's shooting.
     while (hf::game::GameManager::instance == nullptr ||
-           game.runner->world().activeScene().buildIndex != 1 || game.runner->gameSeconds() < 8.0) {
+           game.runner.world().activeScene().buildIndex != 1 || game.runner.gameSeconds() < 8.0) {
         game.Frame();
     }
-    const double startGame = game.runner->gameSeconds();
+    const double startGame = game.runner.gameSeconds();
     for (auto _ : state) game.Frame();
     state.counters["game_s_per_s"] =
-        benchmark::Counter(game.runner->gameSeconds() - startGame, benchmark::Counter::kIsRate);
+        benchmark::Counter(game.runner.gameSeconds() - startGame, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelFrameMidFight)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +85,12 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         BenchGame game(1);
-        game.runner->LoadScene(0);
-        while (game.recorder->records().empty() && game.runner->framesRun() < 60 * 600) {
+        game.runner.LoadScene(0);
+        while (game.recorder.records().empty() && game.runner.framesRun() < 60 * 600) {
             game.Frame();
         }
-        gameSeconds += game.runner->gameSeconds();
-        benchmark::DoNotOptimize(game.recorder->records().size());
+        gameSeconds += game.runner.gameSeconds();
+        benchmark::DoNotOptimize(game.recorder.records().size());
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
